A counting pass hands every log to the reading threads, including logs that have no byte left to read, and it starts as many threads as it is told to, even when there are fewer chunks than threads. On a board where most nodes are idle, the empty logs take read-ahead room that the busy log could use, and the spare threads start for nothing. Give the threads only logs that still have bytes to read, and start no more threads than there are chunks, with a minimum of one. The calls, their shown flags and the checkpoints must stay the same.

The constructor builds `reading_` from `chunkedLogs(logs)` and passes `threads` and `chunkBytes` through unchanged. It never looks at how much each log has left. A log whose reader already stands at its end is treated like one with megabytes to go, and the thread count is used even if there is less work than that.

An empty log is not free. `ChunkedReading` gives every log with a path at least one chunk, which a thread has to open and read just to find nothing. It also divides the read-ahead evenly: each log gets the thread count divided by the number of logs, rounded up, plus two chunk slots. Idle logs therefore shrink the number of chunks the busy log may have in flight.

Take sixteen logs, fifteen of them empty and one with 67108864 bytes left, with 16 threads and chunks of 262144 bytes. Today all sixteen logs count, so each gets 1 + 2 = 3 slots, and at most three chunks of the busy log are read ahead. Most of the threads then wait, although the log has 256 chunks. With the empty logs left out, one log counts and gets 16 + 2 = 18 slots, enough to keep all 16 threads reading.

The second half of the need shows with a smaller log: 1000000 bytes left, the same chunk size and 16 threads. Today 16 threads are requested. The length holds three full chunks and a remainder of 213568 bytes, so there are four chunks, and `threadsWithWork` returns 4. The code that picks the thread count probably already scales it with the amount of log, so this limit matters mostly when the count is passed in directly or the chunks are large. The cost is that fewer threads also mean fewer slots per log. That can reduce read-ahead on an uneven set of logs, but only when the whole pass has fewer chunks than the requested threads.

To leave a log out, I clear its path, because an empty path is already how `ChunkedLog` says that a log takes no part. Removing the element instead would shift the indexes shared by `states_`, `times_`, `held_` and `before_`. I also considered starting such a log as `NodeState::kExhausted` in `states_`, but then a checkpoint taken before the first `next()` would report a different state than it does today. With the path cleared, the state starts as `kEmpty`, the first `take()` returns a null pointer, and the merge marks the log exhausted in that same step. The path for a single log does the same by hand.

This is safe because a log with no bytes left cannot yield a call. A reader's calls depend only on its position and carried fields, so a reader that returned a call there without moving on would never finish. The log's own reader also ends up where it would have been: when the start equals the end, it already stands at the end. `checkpoint()` needs no new logic, since a log without a mark is described by its state, with position 0. I only extend its comment to mention the logs left out as empty.

The chunk count has a few arithmetic traps. `chunkBytes` may be 0, and `ChunkedReading` raises that to 1, so the helper does the same before it divides. The division is rounded up with a remainder test rather than by adding the chunk size minus one, so a very distant end cannot overflow the sum. Each log contributes at most `threads` chunks, which keeps the total small. The subtraction of the start from the end is safe because logs that fail that comparison have lost their path and are skipped. If every log is empty the count is 0, and the clamp makes that one thread, which finds no chunk and stops.

Both the thread count and the constructor call need the filtered logs, and I want to convert them only once. A lambda that returns the `ChunkedReading<Mark>` directly does this, and it matches the lambda that already initialises `states_`. The type cannot be copied, but returning it as a prvalue constructs it in place in the member, so the threads it starts hold the right address. The callback into `read()` stays as it is, and so does the `kMaxMarksAChunk` limit.

A test should compare this class with `MergedCounting` over logs where some are empty: all of them empty, one empty log alone, and an empty log before and after a busy one. It should check each `shown` value and the checkpoint after every call. Thread counts far above the number of chunks, and counts of 0 and 1, should give the same sequence. A file system that counts opens could also confirm that the threads never open an empty log.

@@ -3,10 +3,45 @@
  * into marks through read(), and next() takes those marks and picks the earliest. held_ keeps the
  * mark last taken from each log, so checkpoint() describes the moment just after the latest
  * next().
+ *
+ * A log with nothing left to read is kept from the reading threads, and no more threads start
+ * than there are chunks to read.
  */
 #include "log/threaded_counting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mdr {
+
+namespace {
+
+// The logs as the threads read them. One with no byte left has no further call, so it loses its
+// path and takes no part: its chunk would only take up room that a busy log can use. It keeps
+// its place, as the logs go by their index.
+std::vector<ChunkedLog> logsWithBytesLeft(const std::vector<NodeLog>& logs) {
+  std::vector<ChunkedLog> left = chunkedLogs(logs);
+  for (ChunkedLog& log : left)
+    if (log.end <= log.start.position) log.path.clear();
+  return left;
+}
+
+// How many of `threads` threads have a chunk to read in `logs` (from logsWithBytesLeft()), one at
+// the least.
+unsigned threadsWithWork(const std::vector<ChunkedLog>& logs, unsigned threads,
+                         uint64_t chunkBytes) {
+  const uint64_t size = std::max<uint64_t>(chunkBytes, 1);
+  uint64_t chunks = 0;
+  for (const ChunkedLog& log : logs) {
+    if (log.path.empty()) continue;
+    const uint64_t length = log.end - log.start.position;
+    // Rounded up by the remainder, and no log counted beyond `threads`, so that no sum overflows.
+    chunks += std::min<uint64_t>(length / size + (length % size != 0), threads);
+  }
+  return static_cast<unsigned>(std::clamp<uint64_t>(chunks, 1, std::max(threads, 1u)));
+}
+
+}  // namespace
 
 ThreadedCounting::ThreadedCounting(FileSystem& files, const std::vector<NodeLog>& logs,
                                    const CallReader& reader, CallTest filter, unsigned threads,
@@ -24,12 +59,17 @@
       }()),
       times_(logs.size(), 0),
       held_(logs.size(), nullptr),
-      reading_(
-          files, chunkedLogs(logs),
-          [this](size_t log, LineReader& from, CallBoundary& at, Mark& mark) {
-            return read(log, from, at, mark);
-          },
-          threads, chunkBytes, kMaxMarksAChunk) {}
+      reading_([&] {
+        std::vector<ChunkedLog> toRead = logsWithBytesLeft(logs);
+        const unsigned useful = threadsWithWork(toRead, threads, chunkBytes);
+        // Built in place in the member: its threads keep its address.
+        return ChunkedReading<Mark>(
+            files, std::move(toRead),
+            [this](size_t log, LineReader& from, CallBoundary& at, Mark& mark) {
+              return read(log, from, at, mark);
+            },
+            useful, chunkBytes, kMaxMarksAChunk);
+      }()) {}
 
 bool ThreadedCounting::read(size_t log, LineReader& from, CallBoundary& at, Mark& mark) const {
   // A chunk can begin in the middle of a log, so each call starts from a fresh copy of the log's
@@ -58,6 +98,8 @@
     return true;
   }
   const size_t best = takeEarliest(states_.data(), times_.data(), states_.size(), [this](size_t i) {
+    // A log left out as empty gives no mark at its first take, and so is exhausted from this step
+    // on, like a log read to its end.
     held_[i] = reading_.take(i);
     if (held_[i] == nullptr) return false;
     times_[i] = held_[i]->time;
@@ -74,7 +116,8 @@
   MergeCheckpoint checkpoint;
   checkpoint.delivered = delivered_;
   for (size_t i = 0; i < states_.size(); ++i) {
-    // A log that holds no mark is told by its state alone; its position 0 says nothing.
+    // A log that holds no mark is told by its state alone, one left out as empty like one read to
+    // its end; its position 0 says nothing.
     if (const Mark* mark = held_[i])
       checkpoint.nodes.push_back({states_[i], mark->start, mark->carried});
     else
